The registry store can set a whole list of values under a key in one call, `setValues`, but its test suite exercises only the single-value call. `setValues` makes its own promises: it creates a missing key and its parents, stores all values or none, and leaves the file alone when every value is already as given. A regression in any of these could pass unnoticed. Please cover `setValues` for value types and file text, name matching, missing and invalid keys, an unsupported root, unchanged values, a corrupt store, and a store that cannot be written.

The store has two ways to write values. `setValue` stores one value under a key that must already exist. `setValues` takes a list of name and `Data` pairs, creates the key when it is missing, and promises a single write of the store. The present checks for missing keys, name spelling and write faults go through `createKey` and `setValue`, so nothing here holds `setValues` to its own contract.

That matters because the two calls differ on purpose. For `SOFTWARE\Missing` the present check expects `setValue` to answer `ERROR_FILE_NOT_FOUND`, which is 2. For a key that is equally absent, `setValues` should answer `ERROR_SUCCESS` and bring the key into being. If someone later rewrote `setValues` as a loop over `setValue`, that difference could vanish, and so could the promise that unchanged values cause no write.

I mostly extend the existing tests instead of writing a separate block of cases for `setValues`. Each of them already sets up the situation I need: an unsupported root, a value being respelled, a corrupt file, a config folder that cannot be made. Placing the `setValues` check beside its single-call counterpart shows where the two calls agree and where they part. Only the rule about unchanged values has no natural home, so it gets its own test.

Three small helpers keep the additions short. `Batch` names the vector of pairs that `setValues` accepts. `sz` builds a `REG_SZ` value with its closing NUL, because the program stores a text as its bytes followed by one NUL, and forgetting that NUL would select the hex form in the file. `expectValue` queries a value and compares both type and bytes, with a trace naming the key and the value so that a failure in a loop can be placed.

For the types, I reuse the `cases` table that the first test already has. By then that test has checked that `Support Path` is absent under `HKEY_CURRENT_USER`, so the batch has to come after that check, otherwise it would break it. The whole table then goes to `HKEY_CURRENT_USER` in one `setValues` call. Neither the key nor that root's file should exist at this point, so the call also has to create both.

The expectations there are the file's opening header and section lines, the `line` text of each case, the type and bytes read back, and the order of the names. For instance, the `ALLUSERS` case should appear as `"ALLUSERS"=dword:80000201` whichever call stored it. I compare lines instead of demanding that the two root files be byte for byte equal, because the documented format is what matters and a full comparison would add little. `HKEY_CLASSES_ROOT` should still answer `ERROR_INVALID_HANDLE`.

Name matching needs a key that already holds a value. In the nesting test the key ending in `apple` holds `Date 1`, last set through the spelling `DATE 1`. I pass a list with `Notes` first and `date 1` second. Names are listed in the order they were created, so the result should be `Date 1` followed by `Notes`, and `Date 1` should now hold `z`. Putting the new name first in the list makes the check stronger, since it separates creation order from list order.

The delete checks that follow still hold: `date 1` is there to be deleted once and is gone the second time. `Notes` stays behind under that key, and the deletions that follow do not touch it.

For missing keys I use `SOFTWARE\Missing\Deep`, so that the parent has to be created as well as the key itself. A check on `SOFTWARE\Missing` alone would not say anything about parents. The invalid name `SOFTWARE\bad` followed by a newline and `name` already makes `createKey` answer `ERROR_INVALID_PARAMETER`. `setValues` has to create its key too, and that status is documented for a key name the store cannot hold, so it should give the same answer.

The rule that nothing is written for unchanged values is harder to observe, because a rewrite of the same values would probably produce the same text. The modification time does reveal it. I set the file's time one hour back, read it back as `dated` so that any rounding by the file system is already included, and call `setValues` with the same list. If the file was last written at 12:00, it reads 11:00 afterwards, and it must still read 11:00 after the call. A rewrite through a temporary file would give it the current time.

The same test passes a shorter list holding just the stored `Title`. That value is already as given, so the file must stay as it is, and the text comparison shows that `Count` has not been dropped for being absent from the list. Then `Title` changes from `one` to `two` while `Count` keeps its bytes `0a 00 00 00`. Now the time must move past `dated`, and both values must read back correctly. Without this second half, a `setValues` that never rewrote an existing store would pass.

A value consists of its type as well as its bytes, so I also change the type of `Title` to `REG_EXPAND_SZ` and leave its bytes alone. A comparison of bytes alone would take that for an unchanged value and skip the write. I compare the times with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a file clock's time point has no useful printed form in a failure message. This needs `<chrono>`, and I include `<utility>` and `<vector>` for the new alias at the same time.

For the corrupt store I use the `HKEY_CURRENT_USER` file. The other root's `.corrupt` file has already been made in that test, and what happens to an existing one on a second corruption is not something I want to pin down by accident. The `dword:zz` text is written again, `setValues` creates `Fresh`, the old text must turn up beside the store, and the `SOFTWARE` key from the broken text must not reappear.

The write faults need two values in the list, because storing none of them says more when there is more than one. Under a config folder that cannot be made, `setValues` should answer `ERROR_WRITE_FAULT`, the key should stay absent, and a query for `b` should answer `ERROR_FILE_NOT_FOUND`. The same list is then tried where a folder sits under the store's file name, ahead of the check that the folder is still there, so that check now covers both calls. I leave out an empty list and names repeated within one list, since the contract does not clearly settle either.

@@ -3,13 +3,18 @@
  * after the root in the config folder. Values are written and read back through that file, keys
  * and value names match without regard to case, and the tests cover deleting and listing. A store
  * file that fails to parse reads as empty and has its text set aside on the next write. A store
- * that cannot be written reports a write fault.
+ * that cannot be written reports a write fault. Setting a list of values in one call keeps to
+ * these rules, creates the key when it is missing, and leaves the file alone when every value is
+ * already stored as given.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistryStore.h"
 #include "TestSupport.h"
@@ -24,6 +29,21 @@
 namespace {
 
 const char* Vor = "SOFTWARE\\VOR Ozizuzi";
+
+// The list of named values that setValues takes.
+using Batch = std::vector<std::pair<std::string, Data>>;
+
+// A text value as the program stores it, with its closing NUL.
+Data sz(const std::string& text) { return Data{REG_SZ, text + '\0'}; }
+
+// Checks that the named value is stored with the type and bytes of `want`.
+void expectValue(uint32_t root, const std::string& key, const std::string& name, const Data& want) {
+    SCOPED_TRACE("value \"" + name + "\" of " + key);
+    Data got;
+    ASSERT_EQ(queryValue(root, key, name, got), ERROR_SUCCESS);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
 
 }  // namespace
 
@@ -77,6 +97,22 @@
     // there. HKEY_CLASSES_ROOT is not a root the store accepts.
     EXPECT_EQ(queryValue(HKEY_CURRENT_USER, Vor, "Support Path", d), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(createKey(HKEY_CLASSES_ROOT, "x"), ERROR_INVALID_HANDLE);
+
+    // One setValues call stores the same cases under the other root, where the key does not exist
+    // yet, and the file of that root holds the same lines for them.
+    Batch batch;
+    for (const auto& c : cases) batch.emplace_back(c.name, Data{c.type, c.bytes});
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, Vor, batch), ERROR_SUCCESS);
+    const std::string userText = readBytes(config.dir / "HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(userText.rfind("KVR3D REGISTRY 1\n[SOFTWARE\\VOR Ozizuzi]\n", 0), 0u) << userText;
+    for (const auto& c : cases) {
+        EXPECT_NE(userText.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << userText;
+        expectValue(HKEY_CURRENT_USER, Vor, c.name, Data{c.type, c.bytes});
+    }
+    std::vector<std::string> batchNames;
+    ASSERT_EQ(enumValueNames(HKEY_CURRENT_USER, Vor, batchNames), ERROR_SUCCESS);
+    EXPECT_EQ(batchNames, names);
+    EXPECT_EQ(setValues(HKEY_CLASSES_ROOT, "x", batch), ERROR_INVALID_HANDLE);
 }
 
 TEST(RegistryStore, KeysNestDeleteAndListAsTheRegistryDoes) {
@@ -109,12 +145,51 @@
     ASSERT_EQ(setValue(HKEY_CURRENT_USER, key, "DATE 1", REG_SZ, std::string("y\0", 2)), ERROR_SUCCESS);
     ASSERT_EQ(enumValueNames(HKEY_CURRENT_USER, key, names), ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<std::string>{"Date 1"});  // the name keeps its first spelling
+    // setValues matches names the same way: "date 1" replaces the stored value, which keeps its
+    // spelling and its place, and the new name is listed after it.
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, key, Batch{{"Notes", sz("n")}, {"date 1", sz("z")}}), ERROR_SUCCESS);
+    ASSERT_EQ(enumValueNames(HKEY_CURRENT_USER, key, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"Date 1", "Notes"}));
+    expectValue(HKEY_CURRENT_USER, key, "Date 1", sz("z"));
     EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, key, "date 1"), ERROR_SUCCESS);
     EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, key, "date 1"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(setValue(HKEY_CURRENT_USER, "SOFTWARE\\Missing", "a", REG_SZ, "x"), ERROR_FILE_NOT_FOUND);
+    // Where setValue refuses a missing key, setValues creates it together with its parents.
+    const Batch one = {{"a", sz("x")}};
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, "SOFTWARE\\Missing\\Deep", one), ERROR_SUCCESS);
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "SOFTWARE\\Missing"));
+    expectValue(HKEY_CURRENT_USER, "SOFTWARE\\Missing\\Deep", "a", sz("x"));
     EXPECT_EQ(createKey(HKEY_CURRENT_USER, "SOFTWARE\\bad\nname"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setValues(HKEY_CURRENT_USER, "SOFTWARE\\bad\nname", one), ERROR_INVALID_PARAMETER);
     // An empty key survives in the file.
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "SOFTWARE\\VOR Ozizuzi\\DUDE2010\\kvr\\File Open Dialog"));
+}
+
+TEST(RegistryStore, SettingValuesTogetherWritesNothingWhenAllAreAlreadyStored) {
+    ConfigDirScope config;
+    const auto file = config.dir / "HKEY_CURRENT_USER.reg";
+    Batch batch = {{"Title", sz("one")}, {"Count", Data{REG_DWORD, std::string("\x0a\0\0\0", 4)}}};
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, Vor, batch), ERROR_SUCCESS);
+    const std::string stored = readBytes(file);
+    // The file is dated one hour back, so that a later write shows as a newer time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(file);
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, Vor, batch), ERROR_SUCCESS);
+    // A list that names only some of the stored values changes nothing either.
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, Vor, Batch{batch[0]}), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+    EXPECT_EQ(readBytes(file), stored);
+
+    // One changed value in the list is enough to write the file, and the other value stays.
+    batch[0].second = sz("two");
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, Vor, batch), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > dated);
+    expectValue(HKEY_CURRENT_USER, Vor, "Title", sz("two"));
+    expectValue(HKEY_CURRENT_USER, Vor, "Count", batch[1].second);
+    // The same bytes under another type are a change too.
+    batch[0].second.type = REG_EXPAND_SZ;
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, Vor, batch), ERROR_SUCCESS);
+    expectValue(HKEY_CURRENT_USER, Vor, "Title", batch[0].second);
 }
 
 TEST(RegistryStore, ACorruptStoreReadsEmptyAndKeepsItsOldContentAside) {
@@ -137,6 +212,14 @@
     ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
     // The new store holds only the header and the key just created.
     EXPECT_EQ(readBytes(file), "KVR3D REGISTRY 1\n[A]\n");
+
+    // When setValues makes the first write, it sets the unreadable text aside as well, and
+    // nothing of that text comes back in the new store.
+    writeBytes(config.dir / "HKEY_CURRENT_USER.reg", junk);
+    ASSERT_EQ(setValues(HKEY_CURRENT_USER, "Fresh", Batch{{"a", sz("x")}}), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(config.dir / "HKEY_CURRENT_USER.reg.corrupt"), junk);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "SOFTWARE"));
+    expectValue(HKEY_CURRENT_USER, "Fresh", "a", sz("x"));
 }
 
 TEST(RegistryStore, AStoreThatCannotBeWrittenReportsTheFailedWrite) {
@@ -148,6 +231,12 @@
     setenv("KVR_CONFIG_DIR", (tmp / "plainfile" / "config").c_str(), 1);
     EXPECT_EQ(createKey(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_WRITE_FAULT);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "SOFTWARE"));
+    // A list of values fails the same way, and neither the key nor a value is stored.
+    const Batch batch = {{"a", sz("x")}, {"b", sz("y")}};
+    EXPECT_EQ(setValues(HKEY_CURRENT_USER, "SOFTWARE", batch), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "SOFTWARE"));
+    Data d;
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, "SOFTWARE", "b", d), ERROR_FILE_NOT_FOUND);
     setenv("KVR_CONFIG_DIR", old.c_str(), 1);
 
     // A store file that exists but cannot be read is never written over.
@@ -156,5 +245,6 @@
     // the folder is left as it was.
     std::filesystem::create_directory(config.dir / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(createKey(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(setValues(HKEY_CURRENT_USER, "SOFTWARE", batch), ERROR_WRITE_FAULT);
     EXPECT_TRUE(std::filesystem::is_directory(config.dir / "HKEY_CURRENT_USER.reg"));
 }
